The layout check reports a highlight fault for a marker or blinking box that has been inverted on and off again, although the text no longer shows inverted. A box inverted three times can be reported twice. Report only texts the box leaves inverted, once per box.

For an entry of kind GuiLayout_INVERT, the present code counts the entries with the same highlight box and treats an odd count as a box on show. The count starts at k = n, the entry being judged, so it covers only that inversion and the later ones. The last inversion of a box therefore always counts 1, which is odd, whatever came before it. That entry then tests every text recorded before it, even when the box has been switched off.

Take a text at entry 0 that sticks out of a box inverted at entries 1 and 2. At entry 1 the count is 2 and nothing is told, but at entry 2 it is 1 and LayoutFinding_HIGHLIGHT is added for a box that is off. With a third inversion at entry 3, the counts are 3, 2 and 1, so the same text can be told at entry 1 and again at entry 3. With the new logic, two inversions give no finding and three give exactly one, told at entry 3.

Starting the count at 0 for the whole picture would fix the simple pair, but it would go wrong for a text drawn again between two inversions. That text has been inverted once, while the box's total is 2, so a real fault would be lost. What matters is how often the box was inverted after the text was drawn, so I count per text and require an odd number. To tell each fault once, I let only the last inversion of a box do the judging, which is the entry with no later inversion of the same box. One small counting function answers both questions.

The last inversion already tests all earlier texts today, so the new condition can only remove findings at that entry, and a box inverted once gives the same result as before. The visibility, meets and inside tests stay, as does the message. Tests should pin down one, two and three inversions of a box that cuts through a text, plus a text drawn between two inversions, which must still be reported. Callers such as the fit check walk the returned findings, so they simply get fewer false or repeated ones.

@@ -55,6 +55,16 @@
             return true;
     }
     return false;
+}
+
+// How many times the box was inverted after entry n was drawn.
+int inversions_after(const GuiLayoutRecord& r, const GuiLayoutBox& box, int n, int count)
+{
+    int times = 0;
+    for (int k = n + 1; k < count; ++k)
+        if (r.entry[k].kind == GuiLayout_INVERT && std::memcmp(&r.entry[k].highlight, &box, sizeof box) == 0)
+            ++times;
+    return times;
 }
 
 // Texts, glyphs and pictures: what an operator reads.
@@ -616,19 +626,15 @@
                             box_text(own));
         }
         if (e.kind == GuiLayout_INVERT) {
-            // A marker or blinking box shown an odd number of times is on show.
-            int times = 0;
-            for (int k = n; k < count; ++k) {
-                const GuiLayoutEntry& o = record.entry[k];
-                if (o.kind == GuiLayout_INVERT && std::memcmp(&o.highlight, &e.highlight, sizeof e.highlight) == 0)
-                    ++times;
-            }
-            if (times % 2 == 1)
+            // A text shows inverted when a marker or blinking box was inverted
+            // an odd number of times since it was drawn; told once, by the
+            // box's last inversion.
+            if (inversions_after(record, e.highlight, n, count) == 0)
                 for (int k = 0; k < n; ++k) {
                     const GuiLayoutEntry& t = record.entry[k];
                     const GuiLayoutBox& own = is_text(t) ? t.glyphs : t.ink;
                     if (!t.superseded && is_text(t) && visible[static_cast<size_t>(k)] > 0 && meets(own, e.highlight) &&
-                        !inside(own, e.highlight))
+                        !inside(own, e.highlight) && inversions_after(record, e.highlight, k, count) % 2 == 1)
                         add(out, input, LayoutFinding_HIGHLIGHT, t, own, t.text,
                             "the inverted box " + box_text(e.highlight) + " does not cover its text at " +
                                 box_text(own));
